When a file-backed registry test fails, the output says too little to explain why. HRESULT results appear as negative decimals that must be converted by hand, and the scratch folder holding the registry file is deleted before anyone can inspect it. The concurrent test also ignores what each registry edit returns, so a refused write looks the same as a lost one.

Make these failures readable: show result codes by name where known and always in hex, show what the scratch folder held, and report which thread's edits failed or went missing. Existing checks must stay as strict.

The file-backed tests compare HRESULT values with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias for std::int32_t, so gtest has no way to know that the number is a result code and prints it as a signed decimal. The expected side at least carries its source text, such as REGDB_E_READREGDB. The side that matters, the value that actually came back, is a bare number.

Take the check in the missing-file test that RegistryGetValue("K", "other", &value) gives REGDB_E_KEYMISSING. Suppose the function returns REGDB_E_READREGDB instead. Today the message shows -2147221168 for the actual value and -2147221166 for the expected one. Those two numbers stand for "the file is damaged" and "the value is absent", which is exactly the distinction this test is about, yet the reader has to convert them to hex and search the headers to learn that.

The second gap is the evidence. The registry file lives in a scratch folder owned by the TempRegistry fixture, and that folder is removed with everything in it when the fixture is destroyed. For the corrupt-file test, the first question after a failure is what the registry file and its ".bad" copy contain, and by then both are gone. ComRegistryFile is an empty subclass at present, so nothing records them.

The third gap is in ConcurrentEditsAreNotLost. Each thread calls qcom::RegistryEdit and throws the result away. If one of thread 2's edits fails with REGDB_E_WRITEREGDB, the only symptom is that T2 has 24 subkeys where 25 are expected. A lost read-modify-write gives the same symptom, although one is a reported failure and the other is a locking bug.

For the codes, I cannot teach gtest to print HRESULT through a PrintTo overload, because the alias is the same type as int and the overload would catch every int. Streaming a message after each EXPECT_EQ would mean storing each result in a variable first. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes both expressions and both values to a function that composes the message, and it evaluates each argument once. That matters here, because RegistryEdit has side effects.

I wrap it in two short macros, EXPECT_HR and ASSERT_HR, so that the checks keep the shape they have now and the fatal ones remain fatal. The macro names are as long as EXPECT_EQ and ASSERT_EQ, so the multi-line lambdas passed to RegistryEdit keep their alignment. HresultsEqual compares with ==, so the checks are as strict as before: S_FALSE does not pass where S_OK is expected, even though both count as success.

HresultText names the codes that these tests expect, plus a few that file access could plausibly produce, such as E_ACCESSDENIED and HRESULT_DISK_FULL. Any other code is called an unnamed HRESULT, and the hex value is printed in both cases. With the earlier example, the new message says that the call returned REGDB_E_READREGDB (0x80040150) and that REGDB_E_KEYMISSING (0x80040152) was expected. An incomplete list of names therefore costs a lookup at worst and never hides the value.

For the folder, ComRegistryFile overrides TearDown. If HasFailure() is true, it prints each entry in dir_ before calling TempRegistry::TearDown(), which still clears the environment variable. TearDown is the right moment because it runs after a fatal assertion too, and the scratch folder still exists then. A passing test prints nothing, so normal output stays quiet.

The listing must not read every entry blindly. One test puts a FIFO at the registry path, and opening a FIFO for reading blocks until a writer appears, so a careless listing would turn a clear failure into a hang. Another test puts a directory there. I only read entries that is_regular_file accepts, and I label the others as a directory or as not a regular file. That label also tells the reader whether the path was left alone, which is what those two tests are about.

File contents go through ::testing::PrintToString instead of straight to the stream. The corrupt-file test writes a \x01 byte and CRLF line ends, and raw output would hide both in a terminal. Escaped, they are visible, and a file appears as one quoted string preceded by its size in bytes. The size also separates an empty file from a file with unexpected blank content.

In the concurrent test I store every result in a vector with one row per thread. All rows are allocated before any thread starts, and each thread writes only to its own row, so this needs no lock and adds no synchronisation between the threads that could mask a race. The slots start as E_UNEXPECTED, so a slot that is never written cannot pass for success. I check the results on the main thread after the joins, with the thread and edit numbers in the message.

This does add a check that each edit returns S_OK. It follows from what the test already demands: all 25 keys of each thread must be in the file, and each callback returns S_OK. The missing-file test already expects S_OK from an edit that takes effect. If all edits fail, the output has one message per edit, which is long, but it shows whether the failure starts at the first edit or somewhere in the middle.

The subkey count stays as it is and gains the missing key numbers. If key 7 of thread 2 is lost while its edit returned S_OK, today's output compares 24 with 25 and stops there. The new output says that 7 is missing from T2, and the absence of a result failure points to a lost update instead of a refused write. Several consecutive numbers missing would hint at one stale copy overwriting a run of edits.

The test program has to confirm that all these cases still pass, since no expected value changes. The messages themselves are best checked by hand: temporarily expecting a wrong code in the corrupt-file test should show both names and the escaped contents, and doing the same in the FIFO test should finish without hanging. I do not add a test for the formatter, because its output is meant for a person and no other code depends on its wording.

@@ -13,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,63 @@
 
 using qcom::RegistryTree;
 using qcomtest::TempRegistry;
-// An empty subclass that gives the file-backed tests their own suite name.
-class ComRegistryFile : public TempRegistry {};
+
+// The code's name, where it is one these tests are likely to meet, and always its hex value.
+std::string HresultText(HRESULT hr) {
+  const char* name = "unnamed HRESULT";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_ABORT: name = "E_ABORT"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_ACCESSDENIED: name = "E_ACCESSDENIED"; break;
+    case HRESULT_DISK_FULL: name = "HRESULT_DISK_FULL"; break;
+    case REGDB_E_READREGDB: name = "REGDB_E_READREGDB"; break;
+    case REGDB_E_WRITEREGDB: name = "REGDB_E_WRITEREGDB"; break;
+    case REGDB_E_KEYMISSING: name = "REGDB_E_KEYMISSING"; break;
+    case REGDB_E_CLASSNOTREG: name = "REGDB_E_CLASSNOTREG"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(hr));
+  return text;
+}
+
+// HRESULT is a plain integer to gtest, which would print a mismatch as negative decimals.
+::testing::AssertionResult HresultsEqual(const char* actualExpr, const char* /*expectedExpr*/,
+                                         HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  returned " << HresultText(actual)
+                                       << "\n  expected " << HresultText(expected);
+}
+#define EXPECT_HR(actual, expected) EXPECT_PRED_FORMAT2(HresultsEqual, actual, expected)
+#define ASSERT_HR(actual, expected) ASSERT_PRED_FORMAT2(HresultsEqual, actual, expected)
+
+// Gives the file-backed tests their own suite name. The scratch folder is deleted with the
+// fixture, so a failed test first prints what the folder holds.
+class ComRegistryFile : public TempRegistry {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintScratchFolder();
+    TempRegistry::TearDown();
+  }
+
+ private:
+  void PrintScratchFolder() const {
+    std::cerr << "Scratch folder " << dir_ << " after the failure:\n";
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
+      std::cerr << "  " << e.path().filename() << ": ";
+      // Only regular files are read: opening a FIFO here would hang the failed test.
+      if (e.is_regular_file(ec)) {
+        const std::string text = ReadFile(e.path());
+        // PrintToString escapes control bytes and line ends, so damage stays visible.
+        std::cerr << text.size() << " bytes, " << ::testing::PrintToString(text) << "\n";
+      } else {
+        std::cerr << (e.is_directory(ec) ? "directory" : "not a regular file") << "\n";
+      }
+    }
+  }
+};
 
 TEST(ComRegistryTree, SerializeParseRoundTripKeepsEveryKindOfText) {
   RegistryTree t;
@@ -84,20 +143,20 @@
 
 TEST_F(ComRegistryFile, MissingFileIsEmptyAndEditCreatesIt) {
   RegistryTree t;
-  EXPECT_EQ(qcom::RegistryLoad(&t), S_OK);
+  EXPECT_HR(qcom::RegistryLoad(&t), S_OK);
   EXPECT_TRUE(t.SubKeys("").empty());
-  ASSERT_EQ(qcom::RegistryEdit([](RegistryTree& tree) {
+  ASSERT_HR(qcom::RegistryEdit([](RegistryTree& tree) {
               tree.SetValue("K", "", "v");
               return S_OK;
             }),
             S_OK);
   std::string value;
-  EXPECT_EQ(qcom::RegistryGetValue("K", "", &value), S_OK);
+  EXPECT_HR(qcom::RegistryGetValue("K", "", &value), S_OK);
   EXPECT_EQ(value, "v");
   // The key exists but this value does not, which gives a different code from a damaged file.
-  EXPECT_EQ(qcom::RegistryGetValue("K", "other", &value), REGDB_E_KEYMISSING);
+  EXPECT_HR(qcom::RegistryGetValue("K", "other", &value), REGDB_E_KEYMISSING);
   // A failing change writes nothing.
-  EXPECT_EQ(qcom::RegistryEdit([](RegistryTree& tree) {
+  EXPECT_HR(qcom::RegistryEdit([](RegistryTree& tree) {
               // This deletion is thrown away because the callback returns E_ABORT.
               tree.DeleteKey("K");
               return E_ABORT;
@@ -119,7 +178,7 @@
   WriteRegistry(original);
   RegistryTree t;
   // Loading reports the damage yet still fills t with every readable entry.
-  EXPECT_EQ(qcom::RegistryLoad(&t), REGDB_E_READREGDB);
+  EXPECT_HR(qcom::RegistryLoad(&t), REGDB_E_READREGDB);
   EXPECT_EQ(t.GetValue("Good\\One"), "1");
   EXPECT_EQ(t.GetValue("Good\\Two", "name"), "2");
   EXPECT_EQ(t.GetValue("Good\\Three"), "A");
@@ -127,18 +186,18 @@
 
   // Readers: what is readable is found, what is missing may be in the damaged part.
   std::string value;
-  EXPECT_EQ(qcom::RegistryGetValue("Good\\One", "", &value), S_OK);
+  EXPECT_HR(qcom::RegistryGetValue("Good\\One", "", &value), S_OK);
   // A key that cannot be found may lie in the damaged part, so the lookup reports the damage, not
   // absence.
-  EXPECT_EQ(qcom::RegistryGetValue("Elsewhere", "", &value), REGDB_E_READREGDB);
+  EXPECT_HR(qcom::RegistryGetValue("Elsewhere", "", &value), REGDB_E_READREGDB);
   void* p = nullptr;
   CoInitialize(nullptr);
   // Activation reads the registry too, so it also reports the damage.
-  EXPECT_EQ(CoCreateInstance(IID_IDispatch, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_READREGDB);
+  EXPECT_HR(CoCreateInstance(IID_IDispatch, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_READREGDB);
   CoUninitialize();
 
   // A write keeps every readable entry and saves the damaged original aside.
-  ASSERT_EQ(qcom::RegistryEdit([](RegistryTree& tree) {
+  ASSERT_HR(qcom::RegistryEdit([](RegistryTree& tree) {
               tree.SetValue("New", "", "4");
               return S_OK;
             }),
@@ -146,7 +205,7 @@
   // The damaged file is kept byte for byte beside the new one.
   EXPECT_EQ(ReadFile(registry_.string() + ".bad"), original);
   RegistryTree after;
-  EXPECT_EQ(qcom::RegistryLoad(&after), S_OK);
+  EXPECT_HR(qcom::RegistryLoad(&after), S_OK);
   EXPECT_EQ(after.GetValue("Good\\One"), "1");
   EXPECT_EQ(after.GetValue("Good\\Two", "name"), "2");
   EXPECT_EQ(after.GetValue("Good\\Three"), "A");
@@ -156,10 +215,10 @@
 TEST_F(ComRegistryFile, UnreadableFileIsNeverReplaced) {
   std::filesystem::create_directory(registry_);  // cannot be read as a file
   RegistryTree t;
-  EXPECT_EQ(qcom::RegistryLoad(&t), REGDB_E_READREGDB);
+  EXPECT_HR(qcom::RegistryLoad(&t), REGDB_E_READREGDB);
   bool called = false;
   // The callback is never invoked, so nothing is written over the unreadable path.
-  EXPECT_EQ(qcom::RegistryEdit([&](RegistryTree&) {
+  EXPECT_HR(qcom::RegistryEdit([&](RegistryTree&) {
               called = true;
               return S_OK;
             }),
@@ -173,8 +232,8 @@
   // If the registry were opened blocking, reading this FIFO would hang the test.
   ASSERT_EQ(mkfifo(registry_.c_str(), 0644), 0);
   RegistryTree t;
-  EXPECT_EQ(qcom::RegistryLoad(&t), REGDB_E_READREGDB);
-  EXPECT_EQ(qcom::RegistryEdit([](RegistryTree&) { return S_OK; }), REGDB_E_READREGDB);
+  EXPECT_HR(qcom::RegistryLoad(&t), REGDB_E_READREGDB);
+  EXPECT_HR(qcom::RegistryEdit([](RegistryTree&) { return S_OK; }), REGDB_E_READREGDB);
   EXPECT_TRUE(std::filesystem::is_fifo(registry_));
 }
 
@@ -182,19 +241,30 @@
   // Four threads each add 25 keys; any lost read-modify-write would leave a thread with fewer than
   // 25 subkeys.
   constexpr int kThreads = 4, kEdits = 25;
+  // Each thread writes only its own row, so the results need no lock.
+  std::vector<std::vector<HRESULT>> results(kThreads, std::vector<HRESULT>(kEdits, E_UNEXPECTED));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([i] {
+    threads.emplace_back([i, &results] {
       for (int k = 0; k < kEdits; ++k)
-        qcom::RegistryEdit([&](RegistryTree& tree) {
+        results[i][k] = qcom::RegistryEdit([&](RegistryTree& tree) {
           tree.SetValue("T" + std::to_string(i) + "\\" + std::to_string(k), "", "x");
           return S_OK;
         });
     });
   for (auto& t : threads) t.join();
-  RegistryTree t;
-  ASSERT_EQ(qcom::RegistryLoad(&t), S_OK);
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(t.SubKeys("T" + std::to_string(i)).size(), std::size_t{kEdits});
+  // An edit that reports failure is told apart here from one that is silently lost.
+  for (int i = 0; i < kThreads; ++i)
+    for (int k = 0; k < kEdits; ++k) EXPECT_HR(results[i][k], S_OK) << "thread " << i << ", edit " << k;
+  RegistryTree t;
+  ASSERT_HR(qcom::RegistryLoad(&t), S_OK);
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string key = "T" + std::to_string(i);
+    std::string missing;
+    for (int k = 0; k < kEdits; ++k)
+      if (!t.KeyExists(key + "\\" + std::to_string(k))) missing += " " + std::to_string(k);
+    EXPECT_EQ(t.SubKeys(key).size(), std::size_t{kEdits}) << "missing from " << key << ":" << missing;
+  }
   // No temporary file is left behind.
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
